Each row of the file role tests builds its own folder, copies species-12.fa into it and reads every file in it both before and after the run. Since a passing row leaves the folder exactly as it was, most of this work repeats, and it should go. A row that fails must still not affect the rows after it. The folder comparison must also stay trustworthy: today the symbolic link link.fa is recorded under the name of its target, so one of the two entries hides the other. Every existing check must remain.

The expensive part of these tests, apart from running the binary, is the work around it. For each row, SetUp makes a temporary folder, copies species-12.fa into it as mine.fa, writes several small files and creates the links. The test body then takes a Snapshot, runs the binary and takes a second Snapshot, and TearDown removes the folder. None of this preparation depends on the row: only the arguments differ.

Snapshot itself also does more than it needs to. It reads every regular file in full, and hard.fa is a hard link to mine.fa, so the same sequence data is read twice per call. The other files the fixture writes here are a line long, so mine.fa is probably the largest file in the folder. In addition, the name of each entry comes from fs::relative, which canonicalizes both of its paths and therefore queries the file system again for every entry.

The use of fs::relative also causes a correctness problem. Canonicalizing resolves symbolic links, so the entry for link.fa gets the name mine.fa. Two directory entries then write to the same map key, and whichever the iterator visits last wins. If the link wins, entries["mine.fa"] is "link to mine.fa", and the bytes of the real file are compared only through hard.fa. If the file wins, the link leaves no trace in the map, so its removal would go unnoticed.

The property under test shows what can be saved. A row passes only if the folder afterwards equals the folder beforehand, so a folder that a passing row leaves behind is exactly what the next row needs. I can therefore keep one folder and one baseline snapshot in static members of FileRolesTest, build them when no folder exists, and compare each row's result with that baseline. The baseline is as strict as a fresh snapshot, because every row that has passed since it was taken has matched it.

A failed row is the case that needs care, because it may have truncated mine.fa or left a new file. TearDown therefore drops the folder when HasFailure() is true, and the next SetUp builds a new one. I prefer this to dropping the folder only when the snapshots differ, because the ASSERT_GE on the error text can leave the test body before the comparison runs. Rebuilding after any failure costs little and needs no reasoning about how far the row got. A build that throws halfway is also a failure, and since dir_ is assigned first, that partial folder is removed as well.

The function that drops the folder clears dir_ and the baseline before it calls fs::remove_all. If the removal throws, the next row then still starts with a new folder instead of a half-deleted one. The last folder is removed in TearDownTestSuite, which I make public because GoogleTest advises that for parameterized fixtures. If a test runner starts one process per row, each process still builds one folder, so the folder sharing gains nothing there, but the baseline is still taken only once before the run and nothing is left behind.

Once folders are reused, Snapshot has to be reliable, so the naming problem belongs to the same work. The iterator builds every path from dir, so lexically_relative gives the right name from the text alone. It makes no file system calls and does not follow links. For the double read, I check hard_link_count() and use fs::equivalent to recognise a file that was already read under another name, then copy its bytes. Both names still carry the full content in the map, so the result does not depend on the iteration order and failure output still shows the bytes under each name.

Two passing rows in one process show the difference. Today they cause two copies of species-12.fa and four snapshots, and each snapshot reads the sequence data twice, which makes eight reads. With the shared folder there is one copy and three snapshots, namely the baseline and one after each run, and each reads the data once, so three reads remain. If the first of the two rows fails, the second gets its own copy and its own baseline.

For the naming, take a folder with file.txt holding "bytes\n", a symbolic link soft.txt and a hard link hard.txt, both pointing to file.txt. The present Snapshot returns two entries, hard.txt and file.txt, and the value of file.txt depends on the iteration order. The new one returns three: file.txt and hard.txt with the bytes, and soft.txt with "link to file.txt".

That small folder is what I want a test to pin down, because the rows now depend on Snapshot to decide whether a folder can be reused, and none of them would fail if two names collapsed into one. The test needs no binary and removes its own folder. The checks on exit status, error text and standard output need no change, and the final comparison keeps its meaning with the shared baseline on its right-hand side.

@@ -88,26 +88,65 @@
   return text;
 }
 
+// The bytes of the regular file `entry`. A file with several names (hard
+// links) is read under the first one only; `linked` keeps what was read.
+std::string FileBytes(const fs::directory_entry &entry,
+                      std::map<std::string, std::string> *linked) {
+  const std::string path = entry.path().string();
+  if (entry.hard_link_count() == 1) return ReadFile(path);
+  for (const auto &[known, bytes] : *linked)
+    if (fs::equivalent(known, path)) return bytes;
+  return (*linked)[path] = ReadFile(path);
+}
+
 // Every entry below `dir`: regular files by their bytes, links by their
 // target, folders by name.
 std::map<std::string, std::string> Snapshot(const std::string &dir) {
   std::map<std::string, std::string> entries;
+  std::map<std::string, std::string> linked;
   for (const fs::directory_entry &entry :
        fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
+    // Not fs::relative: it would give a link the name of its target.
+    const std::string name = entry.path().lexically_relative(dir).string();
     if (entry.is_symlink())
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
     else if (entry.is_regular_file())
-      entries[name] = ReadFile(entry.path().string());
+      entries[name] = FileBytes(entry, &linked);
     else
       entries[name] = "folder";
   }
   return entries;
 }
 
+// The rows below rely on this: no name may hide what happens to another.
+TEST(FileRolesSnapshotTest, KeepsLinksApartFromTheirFile) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/file.txt", "bytes\n");
+  fs::create_symlink("file.txt", dir + "/soft.txt");
+  fs::create_hard_link(dir + "/file.txt", dir + "/hard.txt");
+  const std::map<std::string, std::string> expected = {
+      {"file.txt", "bytes\n"},
+      {"hard.txt", "bytes\n"},
+      {"soft.txt", "link to file.txt"}};
+  EXPECT_EQ(Snapshot(dir), expected);
+  fs::remove_all(dir);
+}
+
+// The rows share one folder: a row that passes has left it as it was. After
+// a row that fails it is thrown away, and the next row gets a new one.
 class FileRolesTest : public testing::TestWithParam<Row> {
+ public:
+  static void TearDownTestSuite() { DropFolder(); }
+
  protected:
   void SetUp() override {
+    if (dir_.empty()) BuildFolder();
+  }
+  void TearDown() override {
+    if (HasFailure()) DropFolder();
+  }
+
+  static void BuildFolder() {
     dir_ = MakeTempDir();
     fs::copy_file(DataPath("species-12.fa"), dir_ + "/mine.fa");
     WriteFile(dir_ + "/old.fa", "an earlier run's output\n");
@@ -118,17 +157,24 @@
     fs::create_symlink("mine.fa", dir_ + "/link.fa");
     fs::create_hard_link(dir_ + "/mine.fa", dir_ + "/hard.fa");
     fs::create_symlink("sub/target.fa", dir_ + "/dangling.fa");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::string dir_;
+    before_ = Snapshot(dir_);
+  }
+
+  static void DropFolder() {
+    const std::string dir = dir_;
+    dir_.clear();
+    before_.clear();
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  static inline std::string dir_;  // empty: no folder yet
+  static inline std::map<std::string, std::string> before_;
 };
 
 TEST_P(FileRolesTest, EndsBeforeTouchingAnyFile) {
   const Row &row = GetParam();
   std::vector<std::string> args = kCommonArgs;
   for (const std::string &arg : row.Args) args.push_back(WithDir(arg, dir_));
-  const std::map<std::string, std::string> before = Snapshot(dir_);
 
   RunResult run = RunMivra(args, dir_);
 
@@ -144,7 +190,7 @@
     EXPECT_EQ(run.out, "");
   }
   // No file changed, none removed, none created.
-  EXPECT_EQ(Snapshot(dir_), before);
+  EXPECT_EQ(Snapshot(dir_), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileRolesTest, testing::ValuesIn(kRows),
